The tests for device-held macro names cover lookups over a fixed list and a device that always or never delivers an address. They say little about what happens when something changes between two lookups, although names are shown again and again while macros are renamed, removed or read late. Please cover a macro list that changes after the lookup is built, map entries that are put in or taken out, and an address that becomes readable later. The fake device should also be able to stop delivering for a while, so that names already read can be checked against it.

The file's opening comment names what the map tests establish: successful reads are kept, failed reads are tried again, an address that formats to fixed text is never read, and reading starts over after clear. Apart from clear, none of these points involves a change of state between two lookups. Yet both name sources live alongside data that changes. DeviceMacroListNames keeps a reference to a MacroList that it does not own, and DeviceMacroMap hands out its own entries by reference through entries().

The first obstacle is in the fake device. In readMacroBuffer, the only condition for failure is that the address is missing from stored. To imitate a device that stops answering, a test would have to erase the buffer and put it back later, which describes a lost macro and not an unreachable device. It would also blur the case I care about most, where the macro is still on the device but cannot be fetched at the moment.

So I give FakeMacroDevice one public member, delivers, which is true by default. The failure condition becomes !delivers || it == stored.end(), so an address with a buffer still returns nullopt while delivers is false. With the default value the condition reduces to the present one, so tests that never touch the member see the same results. The increment of reads stays ahead of the check, which means that a refused read is counted just like a read of a missing address.

I considered a set of unreachable addresses instead of a single switch. That would allow one address to fail while another works, but leaving an address out of stored already does that. A switch for the whole device is the missing case, and it reads naturally in a test: turn delivery off, look up, turn it on again.

For the map, the switch separates two situations. Take buffers named "Kept" at 0x0800 and "Unread" at 0x1000, and look up only 0x0800 while the device delivers. After delivers becomes false, 0x0800 must still give "Kept" with its read count at 1, because the name comes from the map. The address 0x1000 was never read, so macroAt must return a null pointer. When delivery resumes, 0x1000 gives "Unread" and its count is 2, one refused read and one successful read. Under the present condition, the first attempt at 0x1000 would succeed straight away, because its buffer is stored.

The existing retry check stops at the failure: two texts for 0x0200 leave the count at 2. That shows the map asks again, but not that a later success is accepted and remembered. A map that kept asking and ignored the answer would pass it. I continue from that point by storing a buffer named "Late" at 0x0200 and formatting the same assignment twice more. Both texts must be "Late" and the count must be 3, since the third read succeeds and the fourth text needs no read.

The entries of the map can also be changed directly, so a separate test places a record named "Placed" at 0x0800 while the device holds "Old" there. The lookup must give "Placed" without a read, because the map's contract is to read only an address that it does not hold yet. I check this with reads.count(0x0800), because indexing reads would insert a zero entry. After that one entry is erased, the same lookup gives "Old" with one read. The neighbour at 0x1000 keeps its name and its count of 1, which distinguishes removing one entry from clearing the whole map.

For the list, I build DeviceMacroListNames over an empty MacroList and change the list afterwards. The lookup for 0x0102 first gives nothing. After two records with that index are added, it gives "First", and renaming the front record changes the assignment text to "Renamed". Erasing that record lets "Second" take over. Finally, setting the remaining record's deviceIndex to -1, the value for a macro that is not on the device, makes the name disappear. An implementation that copied the list or built an index when it was constructed would fail at the first name.

Two of the list checks go through FormatAssignment with Family::M43, kind 16 and the bytes 0x01 and 0x02, because that is the path by which a user sees a name. The other checks call macroName directly. For the two new map tests I also stay with macroName and macroAt, because the formatter treats some addresses as fixed texts and I do not want a check on the map to depend on which ones those are.

Those two map tests use Family::M20_Driver with a buffer of 2016 bytes, the same size as in the existing check of the driver's stream. This keeps the header length out of tests that concern only names and reads. The "Late" case stays in the M20 test and reuses the data buffer that is already there.

None of this asks for a change in the lookup classes. The expectations follow from their declared contracts: the first matching record of the list, and a map that reads an address only when it lacks an entry for it. The opening comment needs a sentence on the new cases so that it still describes the tests, and everything else can use headers that are already included. I have not run the new cases, so they still have to be built and executed together with the existing ones.

@@ -4,7 +4,8 @@
  * per address and counts every read. This lets the tests check four things: the map keeps
  * successful reads, tries failed ones again, never reads an address that formats to fixed text,
  * and reads again after clear. FormatAssignment gets the name source through AssignmentContext,
- * which ties the lookup to assignment text.
+ * which ties the lookup to assignment text. Further cases change the list, the map's entries or
+ * the device between two lookups and check what the later lookup answers.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,14 @@
     // An address missing from this map makes the read fail with nullopt.
     std::map<uint16_t, Buffer> stored;
     std::map<uint16_t, int> reads;
+    // While this is false every read fails, even for an address that has a buffer.
+    bool delivers = true;
     std::optional<Buffer> readMacroBuffer(uint16_t address) override {
         // Counting happens before the lookup, so failed reads are counted too, which the retry
         // check below relies on.
         ++reads[address];
         auto it = stored.find(address);
-        if (it == stored.end())
+        if (!delivers || it == stored.end())
             return std::nullopt;
         return it->second;
     }
@@ -54,6 +57,26 @@
     EXPECT_EQ(FormatAssignment(Family::M43, 16, 0x01, 0x02, 0, ctx), "First");
 }
 
+// The list belongs to someone else and changes after the lookup is built, so each name has to come
+// from the records as they are at that moment.
+TEST(DeviceMacroListNames, FollowsTheListAsItChanges) {
+    MacroList list;
+    DeviceMacroListNames names(list);
+    AssignmentContext ctx{nullptr, nullptr, &names};
+    EXPECT_EQ(names.macroName(0x0102), std::nullopt) << "the list is still empty";
+
+    list.push_back(std::make_unique<MacroRecord>(MacroRecord{"First", {0x00}, 0x0102}));
+    list.push_back(std::make_unique<MacroRecord>(MacroRecord{"Second", {0x00}, 0x0102}));
+    EXPECT_EQ(names.macroName(0x0102), "First");
+    list.front()->name = "Renamed";
+    EXPECT_EQ(FormatAssignment(Family::M43, 16, 0x01, 0x02, 0, ctx), "Renamed");
+
+    list.erase(list.begin());
+    EXPECT_EQ(FormatAssignment(Family::M43, 16, 0x01, 0x02, 0, ctx), "Second");
+    list.front()->deviceIndex = -1;
+    EXPECT_EQ(names.macroName(0x0102), std::nullopt) << "the record has left the device";
+}
+
 TEST(DeviceMacroMap, ReadsAnAddressOnceOnFirstUse) {
     FakeMacroDevice device;
     Bytes data = {0x00, 0x06, 0xFD, 0xFF, 0xA1, 0x21, 0xFC, 0x00};
@@ -76,6 +99,10 @@
     EXPECT_EQ(FormatAssignment(Family::M20, 6, 0x02, 0x00, 0, ctx), "") << "the device cannot deliver it";
     EXPECT_EQ(FormatAssignment(Family::M20, 6, 0x02, 0x00, 0, ctx), "");
     EXPECT_EQ(device.reads[0x0200], 2) << "a failed read is tried again next time";
+    device.stored[0x0200] = {encodeNameField("Late", 32), data};
+    EXPECT_EQ(FormatAssignment(Family::M20, 6, 0x02, 0x00, 0, ctx), "Late");
+    EXPECT_EQ(FormatAssignment(Family::M20, 6, 0x02, 0x00, 0, ctx), "Late");
+    EXPECT_EQ(device.reads[0x0200], 3) << "once delivered, the macro is kept";
     EXPECT_EQ(FormatAssignment(Family::M20, 6, 0x00, 0xF0, 0, ctx),
               FormatAssignment(Family::M20, 6, 0x00, 0xF0, 0, ctx));
     // count() is used here instead of reads[...], because operator[] would insert a zero entry and
@@ -99,4 +126,39 @@
     EXPECT_EQ(stored->bytes.size(), 2016u);
 }
 
+TEST(DeviceMacroMap, KeepsNamesWhileTheDeviceDoesNotDeliver) {
+    FakeMacroDevice device;
+    device.stored[0x0800] = {encodeNameField("Kept", 32), Bytes(2016, 0x01)};
+    device.stored[0x1000] = {encodeNameField("Unread", 32), Bytes(2016, 0x01)};
+    DeviceMacroMap map(Family::M20_Driver, device);
+    EXPECT_EQ(map.macroName(0x0800), "Kept");
+
+    device.delivers = false;
+    EXPECT_EQ(map.macroName(0x0800), "Kept");
+    EXPECT_EQ(device.reads[0x0800], 1) << "a kept name does not need the device";
+    EXPECT_EQ(map.macroAt(0x1000), nullptr);
+
+    device.delivers = true;
+    EXPECT_EQ(map.macroName(0x1000), "Unread");
+    EXPECT_EQ(device.reads[0x1000], 2) << "one refused read and one that succeeds";
+}
+
+// Entries can be changed from outside; only an address without an entry is read.
+TEST(DeviceMacroMap, ReadsOnlyWhatTheEntriesLack) {
+    FakeMacroDevice device;
+    device.stored[0x0800] = {encodeNameField("Old", 32), Bytes(2016, 0x01)};
+    device.stored[0x1000] = {encodeNameField("Other", 32), Bytes(2016, 0x01)};
+    DeviceMacroMap map(Family::M20_Driver, device);
+    map.entries()[0x0800] = std::make_unique<MacroRecord>(MacroRecord{"Placed", {0x00}, 0x0800});
+    EXPECT_EQ(map.macroName(0x0800), "Placed");
+    EXPECT_EQ(device.reads.count(0x0800), 0u);
+    EXPECT_EQ(map.macroName(0x1000), "Other");
+
+    map.entries().erase(0x0800);
+    EXPECT_EQ(map.macroName(0x0800), "Old");
+    EXPECT_EQ(map.macroName(0x1000), "Other");
+    EXPECT_EQ(device.reads[0x0800], 1);
+    EXPECT_EQ(device.reads[0x1000], 1) << "the other entry stays in the map";
+}
+
 }  // namespace
